The selector tests show the state, action and sprite selectors without exec() and read the choice from the dialog afterwards. The editors work differently: they make one blocking call and store what it returns. These tests should also cover that call for all three selectors. Accept and Enter must return the chosen value, while Cancel, Escape and the close box must return nothing, as must Accept with nothing selected. They should also show that the state editor's next-state and sprite browse buttons change the patch tables after a choice and leave them alone otherwise.

The opening comment of the tests says how the selectors are driven today: through their own controls, "shown without exec()". A test calls begin(), shows the dialog, ends it and then reads choice(). That covers the controls well, but it is not how the rest of the program uses these dialogs.

The editors know the selectors only as the interfaces StateSelector, ActionSelector and SpriteSelector. Each has a single method, selectState, selectAction or selectSprite, which returns the choice or nullopt when the user cancelled, and the caller stores it. That return value is the contract that matters to an editor, and a test that reads choice() never looks at it.

The gap is concrete. Suppose selectState returned its preselected state after Cancel, or failed to start on the state it was given. The editor would then store a wrong number, while a test built on begin() and choice() would still pass. The shared helper OpenAndCancelTheSelectors does open the dialogs from the state editor, but it cancels each of them, so it says nothing about a choice coming back.

I want to keep the present tests as they are. They wait for the window to be exposed because they compute click positions, and that is simpler without a nested event loop. The modal call deserves tests of its own beside them, so the opening comment has to say that both ways are used.

A blocking call needs something that acts while it blocks. The test world already has ModalScript, whose on() queues a step that waits for a modal dialog of a given class and then acts on it. I prefer it to a timer of my own in this file, because a leftover step already fails the test and done() tells whether the step has run.

The common part goes into one template helper, SelectModally. It queues a step for the dialog class, makes the call and returns whatever the call returned. The step checks that the dialog is visible, runs the test's own action and finishes through the existing End, so the five endings mean the same in both kinds of test. After the call the helper expects the script to be done, which catches a call that comes back without opening its dialog. It takes std::function, so I include the functional header directly.

The tests get their selectors from editorLinks() and not from the concrete dialogs, since that is the pointer an editor holds. The list widget still has to be looked up in the dialog, because the interface offers no access to controls. Each test loops over kEndings on one dialog, so the endings that choose nothing come after two that chose, and a stale choice would show up at Cancel.

For states I start on 5 and press Down once. With Accept or Enter, selectState(5) must return 6; with Cancel, Escape or the close box it must return nullopt. The result 6 differs from the preselected 5, so a call that merely echoed its argument would fail. Inside the loop the test also checks that row 5 is current, which proves that the argument reached the list in every round.

For sprites the call is selectSprite(troo, 0x8000 | 4). The frame field must read "4", one click on udFrameUp raises it, and a choosing ending must return troo with 0x8000 | 5, which is 32773. If the call dropped bit 15 on its way in or out, the result would be 5 and the comparison of SpriteChoice would fail. The action test is the plain case: 30 shows "Chase", Down moves on, and 31 comes back.

The edge case is a start that selects nothing: state 99999, action -1 and sprite 5000. Accept then has nothing to return, so each call must give nullopt even though the user pressed Accept. For the action selector I compare only the returned value there and leave the title alone, because the title is a matter for the tests that show the dialog directly.

The last step is the caller's side, where a returned choice has to be stored and a missing one must not be. The state editor's cmdNextStateBrowse and cmdSpriteBrowse buttons suit this, because one opens the state selector and the other the sprite selector. I leave cmdActionBrowse out: it is not always enabled, and whether it is for the state selected at the start would still have to be checked.

To judge the store I compare TablesNow() before and after the click and do not read a particular field. The two must differ exactly when the ending chooses. This also detects a cancelled selector that writes something unrelated into the tables, which a check of one text box would miss. It does not prove which number was stored, but the three tests of the calls pin down the returned value.

That comparison works only if a choice is really a change. Each round therefore picks the next row, starting at 40: Accept takes 40, Enter takes 41, and the three refusing rounds move to 42, 43 and 44 before they end. Enter's 41 always differs from the 40 stored just before it. State 1 probably has neither next state 40 nor sprite 40 in the Doom tables, so the first round should be a change as well. The refusing rounds also select a new row, so a store made in spite of the refusal would be visible.

Double-clicks stay with the tests that wait for exposure, since only those compute positions. Nothing in the program itself has to change, as the methods, the links and the script are all public already. The new tests only hold the selectors and the state editor to what their interfaces promise.

@@ -1,6 +1,8 @@
-// The state, action and sprite selectors driven through their own controls, shown
-// without exec(): what they start on, what Accept, Enter and a double-click choose, and
-// that Cancel, Escape and the close box choose nothing.
+// The state, action and sprite selectors driven through their own controls: what they
+// start on, what Accept, Enter and a double-click choose, and that Cancel, Escape and the
+// close box choose nothing. Some tests show the dialogs without exec() and read choice();
+// others make the blocking call the editors make, with the modal script at the controls,
+// and check what it returns and what the state editor stores of it.
 #include "EditorTesting.h"
 
 #include "core/FileIO.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +65,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 }
 
+// Opens a selector as an editor does and returns what `select` returned. `select` makes the call,
+// which blocks in the dialog's modal loop; from inside that loop the modal script runs `act` and
+// then ends the dialog. A script that is not used up afterwards means that the call came back
+// without opening the dialog.
+template <typename Dialog, typename Select>
+auto SelectModally(ShellWorld& world, QWidget* list, Ending ending, std::function<void()> act,
+                   Select select) {
+    world.modals.on<Dialog>([list, ending, act](Dialog* dialog) {
+        EXPECT_TRUE(dialog->isVisible());
+        act();
+        End(dialog, list, ending);
+    });
+    auto result = select();
+    EXPECT_TRUE(world.modals.done());
+    return result;
+}
+
 // Uses one dialog for all rounds, with begin() starting each of them. State numbers equal rows
 // here, so a choice can be checked against the row that was current.
 TEST(StateSelector, StartsOnTheGivenStateAndReturnsTheChosenOne) {
@@ -105,6 +126,30 @@
     EXPECT_EQ(std::nullopt, dialog->choice());
 }
 
+// The call an editor makes, through the interface it holds. Starting on 5 and choosing 6 tells a
+// returned choice from the state that was passed in.
+TEST(StateSelector, ReturnsTheChoiceFromTheModalCall) {
+    ShellWorld world(true);
+    StartWithNewPatch(world, kDoomRow);
+    StateSelector* selector = world.app->editorLinks().stateSelector;
+    ASSERT_NE(nullptr, selector);
+    auto* list = Find<QTreeView>(world.app->stateSelector(), "lvwSelectStates");
+    const auto stepDown = [list] {
+        EXPECT_EQ(5, list->currentIndex().row());
+        QTest::keyClick(list, Qt::Key_Down);
+    };
+    for (const auto& [ending, chooses] : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const std::optional<int32_t> chosen = SelectModally<frmSelectState>(
+            world, list, ending, stepDown, [selector] { return selector->selectState(5); });
+        EXPECT_EQ(chooses ? std::optional<int32_t>(6) : std::nullopt, chosen);
+    }
+    // Accept with no state selected returns nothing.
+    const std::optional<int32_t> none = SelectModally<frmSelectState>(
+        world, list, Ending::Accept, [] {}, [selector] { return selector->selectState(99999); });
+    EXPECT_EQ(std::nullopt, none);
+}
+
 // The selector is neither begun nor shown in this test, so its list has to follow the editor
 // without being refreshed by opening it.
 TEST(StateSelector, ShowsAnEditOfTheStateEditorAtOnce) {
@@ -164,6 +209,30 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(29, dialog->choice());
+}
+
+// The call an editor makes: it starts on Chase, 30, and one step down chooses 31.
+TEST(ActionSelector, ReturnsTheChoiceFromTheModalCall) {
+    ShellWorld world(true);
+    StartWithNewPatch(world, kDoomRow);
+    ActionSelector* selector = world.app->editorLinks().actionSelector;
+    ASSERT_NE(nullptr, selector);
+    auto* list = Find<QListWidget>(world.app->actionSelector(), "lstActions");
+    auto* title = Find<QLabel>(world.app->actionSelector(), "lblActionTitle");
+    const auto stepDown = [list, title] {
+        EXPECT_EQ("Chase", title->text().toStdString());
+        QTest::keyClick(list, Qt::Key_Down);
+    };
+    for (const auto& [ending, chooses] : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const std::optional<int32_t> chosen = SelectModally<frmSelectAction>(
+            world, list, ending, stepDown, [selector] { return selector->selectAction(30); });
+        EXPECT_EQ(chooses ? std::optional<int32_t>(31) : std::nullopt, chosen);
+    }
+    // Accept with no action selected returns nothing.
+    const std::optional<int32_t> none = SelectModally<frmSelectAction>(
+        world, list, Ending::Accept, [] {}, [selector] { return selector->selectAction(-1); });
+    EXPECT_EQ(std::nullopt, none);
 }
 
 // A started program with its sprite selector and the controls the tests use. The pointers are
@@ -237,6 +306,31 @@
     EXPECT_EQ("-", w.lump->text().toStdString());
     End(w.dialog, w.list, Ending::Accept);
     EXPECT_EQ(std::nullopt, w.dialog->choice());
+}
+
+// The call an editor makes: sprite and frame come back together, the full bright bit with them.
+TEST(SpriteSelector, ReturnsTheChoiceFromTheModalCall) {
+    SpriteWorld w;
+    SpriteSelector* selector = w.world.app->editorLinks().spriteSelector;
+    ASSERT_NE(nullptr, selector);
+    const auto stepFrame = [&w] {
+        EXPECT_EQ(w.troo, w.list->currentRow());
+        EXPECT_EQ("4", w.frame->text().toStdString());
+        w.arrow("udFrameUp");
+    };
+    for (const auto& [ending, chooses] : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const std::optional<SpriteChoice> chosen =
+            SelectModally<frmSelectSprite>(w.world, w.list, ending, stepFrame, [selector, &w] {
+                return selector->selectSprite(w.troo, 0x8000 | 4);
+            });
+        EXPECT_EQ(chooses ? std::optional<SpriteChoice>(SpriteChoice{w.troo, 0x8000 | 5}) : std::nullopt,
+                  chosen);
+    }
+    // Accept with no sprite selected returns nothing.
+    const std::optional<SpriteChoice> none = SelectModally<frmSelectSprite>(
+        w.world, w.list, Ending::Accept, [] {}, [selector] { return selector->selectSprite(5000, 2); });
+    EXPECT_EQ(std::nullopt, none);
 }
 
 // Frames run from 0 to 31, and the field is rewritten to the value that was taken. As numbers, 40
@@ -336,4 +430,36 @@
     EXPECT_EQ(static_cast<SpriteSelector*>(world.app->spriteSelector()), links.spriteSelector);
 }
 
+// Opens a selector with a browse button of the state editor, once for each ending. Every round
+// picks another row, so a choice that is stored changes the tables, and so would a row stored in
+// spite of a cancel.
+template <typename Dialog>
+void ExpectStoredOnlyWhenChosen(ShellWorld& world, const char* button, QAbstractItemView* list) {
+    auto* browse = Find<QPushButton>(world.app->stateEditor(), button);
+    int row = 40;
+    for (const auto& [ending, chooses] : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const EditedTables before = TablesNow(world);
+        const EditedTables after = SelectModally<Dialog>(
+            world, list, ending, [list, row] { list->setCurrentIndex(list->model()->index(row, 0)); },
+            [&world, browse] {
+                QTest::mouseClick(browse, Qt::LeftButton);
+                return TablesNow(world);
+            });
+        EXPECT_EQ(!chooses, before == after);
+        ++row;
+    }
+}
+
+TEST(Selectors, TheStateEditorStoresAChoiceAndNothingElse) {
+    ShellWorld world(true);
+    StartWithNewPatch(world, kDoomRow);
+    world.trigger("ViewStateEditor");
+    ASSERT_EQ(std::vector<int32_t>{1}, world.app->stateEditor()->selectedStates());
+    ExpectStoredOnlyWhenChosen<frmSelectState>(
+        world, "cmdNextStateBrowse", Find<QTreeView>(world.app->stateSelector(), "lvwSelectStates"));
+    ExpectStoredOnlyWhenChosen<frmSelectSprite>(
+        world, "cmdSpriteBrowse", Find<QListWidget>(world.app->spriteSelector(), "lstSprites"));
+}
+
 } // namespace
